The scratch folder tests speak only of folders, although leftover scratch files are swept by the same rule. Cover the file sweep too: a file left by an ended process goes, while a running process's file, one with another prefix and a like-named folder stay.

The comment at the head of these tests promises that a later start removes the scratch folders a killed process left, and nothing else. That is only half of what the code under test offers. RemoveStaleScratch takes a folder, a prefix and a kind, either QDir::Files or QDir::Dirs, and it also serves files left behind by a save. A mistake in how it treats files could delete something still in use, or leave litter behind, and the folder cases would not necessarily notice.

I call RemoveStaleScratch directly with QDir::Files, because RemoveStaleScratchFolders is about folders and cannot express this request. A separate test fits better than more entries in the folder test, since the prefix and the kind are parameters here and the expected count then belongs to files alone. The prefix is "save-" followed by ScratchTag(), so it carries the program's name as scratch prefixes should. The name of the running process's file comes from ProcessScratchStart, which ties that helper to the sweep that has to recognise its result.

Suppose EndedProcess returns 4242. The file named prefix, then "4242-aB3dE9", is the only entry that may go, so the sweep must return 1 and the file must be gone. The file with the same ending under this process's own id stays because its process runs. The file that begins with ScratchTag() alone, without "save-", stays because its prefix differs, even though process 4242 has ended. With the present lines nothing asks for files at this point, so a sweep that ignored the prefix or the running process would pass unnoticed here.

The folder named prefix, then "4242-zzzzzz", pins down the kind. Its name is a valid stale name, so a sweep that disregarded QDir::Files would probably return 2 and remove it. The program itself needs no change, because these expectations follow from what RemoveStaleScratch already promises. The head comment does have to mention files, and a later save as well as a later start, or it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// Scratch folders named after their process: a later start removes those a
-// killed process left, and nothing else.
+// Scratch folders and files named after their process: a later start or save
+// removes those a killed process left, and nothing else.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +52,31 @@
     for (const QString& name : kept)
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
     EXPECT_TRUE(folder.exists(QStringLiteral("target")));
+}
+
+// Files go by the same rule; a folder named like one is not taken for it.
+TEST(ScratchFolder, ASweepForFilesRemovesOnlyFilesAProcessGoneLeft)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const QDir folder(temp.path());
+    const QString prefix = QStringLiteral("save-") + ScratchTag();
+    const QString ending = QString::number(gone) + QStringLiteral("-aB3dE9");
+    const QStringList kept = {
+        ProcessScratchStart(prefix) + QStringLiteral("aB3dE9"), // running
+        ScratchTag() + ending,                                  // another prefix
+    };
+    for (const QString& name : kept + QStringList{prefix + ending})
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+    const QString alike = prefix + QString::number(gone) + QStringLiteral("-zzzzzz");
+    ASSERT_TRUE(folder.mkdir(alike));
+
+    EXPECT_EQ(RemoveStaleScratch(temp.path(), prefix, QDir::Files), 1);
+    EXPECT_FALSE(folder.exists(prefix + ending));
+    for (const QString& name : kept + QStringList{alike})
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
 }
 
 TEST(ScratchFolder, IsNamedAfterItsProcessAndGoesWithIt)
